The setup helpers in the TIniFile tests can hide their own failures. A write that does not fully succeed goes unnoticed, a test carries on after its input file could not be opened, and an unreadable file looks the same as an empty one. The code page 1250 input is also produced by the program's own encoder, so a mistake shared with the decoder would cancel out. We want a broken setup to be reported as such and to stop the test, and the code page 1250 bytes to be fixed independently. Otherwise failures blame TIniFile wrongly.

I start with WriteBytes, because each test that prepares a file goes through it. It asserts that the open succeeds and then calls file.write(bytes) without looking at the result. If the device is full, the helper returns normally, and the next check reads a truncated or empty file. The failure then appears as a wrong value from ReadString, although TIniFile did nothing wrong.

Checking the return value of write is not sufficient on its own. QFile buffers small writes, so for a short INI text write normally reports the full length before the operating system has accepted anything. The error then arises in the implicit close in the destructor, where nobody can see it. For this reason I want the helper to compare the written count with bytes.size() and then also to assert flush(), which is the first point at which a small write can really fail.

The second gap is in the existing comment itself: a failed ASSERT returns only from the helper. gtest's fatal assertions are plain returns, so a test whose file could not be opened goes on and produces a series of secondary failures. The remedy gtest offers is ASSERT_NO_FATAL_FAILURE around the call, which returns from the test body as soon as the helper has recorded a fatal failure. The calls sit directly in test bodies, which return void, so the macro is allowed there.

I considered letting WriteBytes return a bool and asserting that in each test. It would stop the test too, but the reason for the failure would have to travel separately, or each call would have to print it. Throwing an exception would also work, but it would be a second error style beside the ASSERT already in the helper. Keeping the void helper and wrapping its calls changes the least.

ReadBytes has the opposite problem. It returns an empty QByteArray when the open fails, and its comment presents this as deliberate, so that the comparison fails instead of the test stopping. I keep that intent, since the function returns a value and cannot use ASSERT anyway. However, the comparison output then shows an empty actual value, which reads as though TIniFile had written an empty file. A non-fatal failure naming the path and errorString() tells the two cases apart, and the empty array is still returned. I also check error() after readAll(), because a read that fails halfway returns whatever it has got so far.

A concrete input makes the difference clear. Take a path such as no/such/folder/x.ini inside a TempDir, where the folders do not exist. Under the present lines ReadBytes returns an empty array for it and records nothing, exactly as it does for an existing file of zero bytes. Under the new lines the missing path records one failure containing "cannot open for reading", while the zero-byte file still yields an empty array without any failure. WriteBytes on the same missing path records a fatal failure today as well, but its text gives neither the path nor the system's reason, and both belong in the message.

The third weakness concerns the content of a fixture and not its I/O. ansi.ini is built with ToCp1250(text), and the loop then expects ReadString to give text back. That is a round trip through the program's own conversions. Suppose both directions placed "ő" at 0xF4 instead of 0xF5: the file would hold 0xF4, the decoder would turn it back into "ő", and the comparison would pass, although a real Windows file would be misread. The UTF-8 files do not have this problem, because toUtf8() is Qt's and is independent of the program's code page table.

So I write the expected bytes out. In code page 1250 "é" is 0xE9, "á" is 0xE1, the en dash is 0x96 and "ő" is 0xF5. With the same imagined mistake, the file now holds 0xF5, which the faulty decoder does not turn into "ő", and the comparison fails as it should. One detail of C++ needs care here: a hexadecimal escape consumes every following hex digit. In this text the characters after the escapes are n, t, a space, r and g, none of which is a hex digit, so a single literal is safe.

I do not want to lose the coverage of ToCp1250 that the round trip gave. Comparing ToCp1250(text) with the literal bytes keeps it and makes it stricter, since the encoder is now measured against a fixed value. I leave that comparison non-fatal: an encoder fault should not prevent the three files from being read, because they no longer depend on it. ToCp1250 probably returns a QByteArray, given how its result is concatenated today, so it compares directly.

The helpers now promise something, so a test should pin it. gtest provides EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE in gtest-spi.h, which ships with the library, so one more include is enough. The fatal variant runs its statement inside a local class and therefore cannot use ordinary local variables. A static QString, assigned afresh on each run, gets around this and keeps the path inside the test's own TempDir. The test also checks that the failed write creates nothing, and that an empty file is written and read without complaint.

I do not pin the flush failure. Provoking it needs a device that accepts an open and then refuses data, and depending on such a device would tie the suite to the machine it runs on. The missing folder covers the reporting path portably, and the count and flush checks are simple enough to review by reading.

The expectations about TIniFile itself keep their meaning: the same bytes go into the same files, and the same values are compared. In a healthy environment the existing tests should therefore pass as before, and the difference shows when setup goes wrong or when the code page conversion is mistaken in both directions.

@@ -10,27 +10,41 @@
 #include "support/TempDir.h"
 
 #include <QFile>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace tp;
 
 namespace {
 
-// Writes the bytes unconverted; the QFile closes at the end of the scope, so the content is on
-// disk before any TIniFile reads it. A failed ASSERT returns only from this helper.
+// Writes the bytes unconverted and hands them to the system before any TIniFile reads the file.
+// QFile buffers small writes, so a full disk may show only in flush(). A failed ASSERT returns
+// only from this helper; call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops too.
 void WriteBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open for writing: " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << "cannot write: " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    ASSERT_TRUE(file.flush())
+        << "cannot flush: " << qPrintable(path) << ": " << qPrintable(file.errorString());
 }
 
-// An unreadable file gives an empty array, so a missing file fails the comparison instead of
-// stopping the test.
+// An unreadable file is reported as a failure of its own, so it cannot pass for an empty one. It
+// still gives an empty array, and the test goes on.
 QByteArray ReadBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open for reading: " << qPrintable(path) << ": "
+                      << qPrintable(file.errorString());
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(file.error() == QFileDevice::NoError)
+        << "cannot read: " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    return bytes;
 }
 
 } // namespace
@@ -40,7 +54,8 @@
     tptest::TempDir dir;
     // The unquoted value carries a trailing space that reading drops, while the quotes of the
     // second value go and the spaces inside them stay.
-    WriteBytes(dir.File("MORVANE.INI"), "[DBPath]\r\nPathDemo = srv:/data/demo.fdb \r\nPATH=\"  quoted  \"\r\n");
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(
+        dir.File("MORVANE.INI"), "[DBPath]\r\nPathDemo = srv:/data/demo.fdb \r\nPATH=\"  quoted  \"\r\n"));
 
     // The lower-case name finds the upper-case file, and FileName reports the name the file really
     // has.
@@ -87,10 +102,14 @@
     tptest::TempDir dir;
     const QString text = QString::fromUtf8("Pénzátvételi hely – őrség");
     // The same text in three encodings must decode alike; "ő" and the dash are single bytes in
-    // code page 1250.
-    WriteBytes(dir.File("ansi.ini"), "[S]\r\nK=" + ToCp1250(text) + "\r\n");
-    WriteBytes(dir.File("utf8.ini"), "[S]\nK=" + text.toUtf8() + "\n");
-    WriteBytes(dir.File("bom.ini"), "\xEF\xBB\xBF[S]\r\nK=" + text.toUtf8() + "\r\n");
+    // code page 1250. Those bytes are spelled out here, because a file made with ToCp1250 would
+    // hide a mistake that encoding and decoding have in common.
+    const QByteArray ansiText("P\xE9nz\xE1tv\xE9teli hely \x96 \xF5rs\xE9g");
+    EXPECT_EQ(ToCp1250(text), ansiText);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(dir.File("ansi.ini"), "[S]\r\nK=" + ansiText + "\r\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(dir.File("utf8.ini"), "[S]\nK=" + text.toUtf8() + "\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteBytes(dir.File("bom.ini"), "\xEF\xBB\xBF[S]\r\nK=" + text.toUtf8() + "\r\n"));
     for (const char *name : {"ansi.ini", "utf8.ini", "bom.ini"})
         EXPECT_EQ(TIniFile(dir.File(name)).ReadString("s", "k", ""), text) << name;
 }
@@ -101,7 +120,8 @@
     // The file uses LF, but after any write every line ends in CRLF. The comment and blank line
     // are kept, a new key goes after the last key of its section, a new section goes at the end,
     // and true is written as 1.
-    WriteBytes(dir.File("a.ini"), "; comment\n[One]\nA=1\n\n[Two]\nB=2\n");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteBytes(dir.File("a.ini"), "; comment\n[One]\nA=1\n\n[Two]\nB=2\n"));
     TIniFile ini(dir.File("a.ini"));
     ini.WriteString("one", "a", "10");
     ini.WriteString("ONE", "C", "3");
@@ -121,11 +141,28 @@
     EXPECT_EQ(ReadBytes(dir.File("a.ini")), "; comment\r\n[One]\r\nC=3\r\n\r\n[Three]\r\nN=-5\r\nF=1\r\n");
 
     // Changes made by someone else show at the next read.
-    WriteBytes(dir.File("a.ini"), "[One]\r\nC=notanumber\r\n");
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(dir.File("a.ini"), "[One]\r\nC=notanumber\r\n"));
     // The file was replaced behind the object's back: the unparsable value falls back to the
     // default.
     EXPECT_EQ(ini.ReadInteger("one", "c", 4), 4);
     EXPECT_FALSE(ini.ReadBool("one", "c", false));
+}
+
+TEST(IniFileTest, FixtureHelpersReportFilesTheyCannotOpen)
+{
+    tptest::TempDir dir;
+    // EXPECT_FATAL_FAILURE runs its statement inside a local class, which can use static locals
+    // only.
+    static QString missing;
+    missing = dir.File("no/such/folder/x.ini");
+    EXPECT_FATAL_FAILURE(WriteBytes(missing, "[A]\r\n"), "cannot open for writing");
+    EXPECT_NONFATAL_FAILURE(ReadBytes(missing), "cannot open for reading");
+    EXPECT_FALSE(QFile::exists(missing));
+
+    // A file that is there but empty is no failure.
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(dir.File("empty.ini"), QByteArray()));
+    EXPECT_TRUE(QFile::exists(dir.File("empty.ini")));
+    EXPECT_TRUE(ReadBytes(dir.File("empty.ini")).isEmpty());
 }
 
 TEST(IniFileTest, WritingIntoAReadOnlyFolderRaises)
